A rectangle drawn with a hatch brush selected gets Qt's stock pattern, while a polygon gets hatch lines spaced for the device's resolution. Hatched rectangles should carry the same hatch as polygons, so that it reads alike on screen and on paper. Rectangles with solid brushes stay as they are.

Polygon checks the selected brush for Qt::VerPattern and, when it finds it, draws the hatch lines itself at a spacing meant to read the same on screen and paper. Rectangle makes no such check: it hands whatever brush is selected straight to m_painter.setBrush and calls drawRect. With a hatch brush, Qt then fills the rectangle with its built-in pattern, which takes no account of m_dpiX. That pattern is a small bitmap, so at printer resolution it probably comes out as a dense tint instead of separate lines.

The spacing comes from HatchSpacing, which returns std::max(8, MulDiv(8, dpiX, 96)). At 96 pixels per inch that is 8 pixels, and at 600 it is 50. For Rectangle(0, 0, 201, 101) at 600 pixels per inch, the present lines fill with Qt's pattern whatever the resolution is. With the new lines the same call goes through Polygon, so its hatch lines stand 50 pixels apart, just as they do in a hatched polygon.

I forward a hatched rectangle to Polygon as four corners, because a second copy of the hatch drawing could drift from the first. Scaling the pattern with a brush transform would be another way, but it would thicken the lines along with the gaps and still differ from the polygons. The check for a hatch brush is now needed in two places, so I give it a small helper, IsHatch, beside HatchSpacing. It goes by the brush style, as Polygon already does.

The corners need care. drawRect receives a width of right - left - 1, so the outline runs on the pixels left and right - 1, and likewise top and bottom - 1. The polygon must therefore use right - 1 and bottom - 1, which gives (0, 0) to (200, 100) in the example. A solid brush still takes the setBrush and drawRect path. A test should draw a hatched rectangle and the matching polygon at a high resolution and expect equal images, and it should also check that the outline stays inside the right and bottom bounds.

@@ -18,6 +18,12 @@
 
 QColor ToQColor(SurfaceColor c) {
     return QColor(c & 0xff, (c >> 8) & 0xff, (c >> 16) & 0xff);
+}
+
+// Whether a brush is one of CreateHatchBrush: its lines are drawn one by one, since Qt's own
+// pattern does not follow the resolution of the device.
+bool IsHatch(const QBrush& brush) {
+    return brush.style() == Qt::VerPattern;
 }
 
 // Spacing of the vertical hatch lines: 8 pixels on a 96 pixels-per-inch screen, the same
@@ -198,7 +204,7 @@
     for (const SurfacePoint& p : points)
         polygon << QPoint(p.x, p.y);
     const QBrush& brush = m_objects.Brush().brush;
-    if (brush.style() == Qt::VerPattern) {
+    if (IsHatch(brush)) {
         // Hatch lines drawn with the pen, at a spacing that reads the same on screen and paper;
         // the gaps stay unpainted.
         QPainterPath outline;
@@ -222,6 +228,14 @@
 
 void CPainterSurface::Rectangle(int left, int top, int right, int bottom) {
     // The outline runs on the first and the last pixel inside (left, top) - (right, bottom).
-    m_painter.setBrush(m_objects.Brush().brush);
+    const QBrush& brush = m_objects.Brush().brush;
+    if (IsHatch(brush)) {
+        // The same outline as a polygon, which brings the hatch at the device's spacing.
+        const int lastX = right - 1;
+        const int lastY = bottom - 1;
+        Polygon({{left, top}, {lastX, top}, {lastX, lastY}, {left, lastY}});
+        return;
+    }
+    m_painter.setBrush(brush);
     m_painter.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
 }
